The places and sizes of the game board's parts and of the main menu's buttons are plain numbers, and only the arithmetic in comments keeps them apart. A value that doesn't fit, such as a tray set a little too low, still compiles and puts one control on top of another or past the edge of the portrait frame. Such a value should stop the build with a message that says which screen is wrong. The scene must keep today's positions and sizes, and the popups' currency panel must stay in line with the coin counters.

The portrait layout is a set of numbers that have to agree with one another, but nothing makes them agree. The comment above `kTrayY` says that the hint button starts 835 below the frame's centre and that a taller or lower tray soon runs into it. The comment at the timer pill works out that the pause button ends at 70 + 110 = 180. The one at the mode buttons works out gaps of 40. All of these are correct today, but a person has to redo each sum whenever one of the numbers changes.

The cause is that each rectangle exists only as arguments at its call site. The pause button is 50, 70, 220, 110 in one function and the pill is 50, 215, 240, 110 in another, while the hint button's top is `kFrameHeight - 125` in a third spot. There is no single place where two parts can be compared, so an invalid value is accepted in silence and shows up on screen as two overlapping controls.

Take the tray as an example. With `kTrayY` at -620 its middle is 620 below the frame's centre, so in coordinates measured from the top of a frame 1920 high it covers 1410 to 1750. The hint button starts at 1795, which leaves 45 between them. If somebody sets `kTrayY` to -680, the tray covers 1470 to 1810 and its last 15 units lie over the button. The present lines compile with that value. Under the new lines the board's parts fail `FitFrame`, and the compiler prints the board's message.

The upper side is just as tight. The timer pill ends at 215 + 110 = 325 and the combo badge at 196 + 130 = 326, while the field begins at 350. Raising `kFieldY` from 110 to 140 moves the field's top to 320, which puts it under both of them. That mistake is easy to miss in a quick look, because the pill is hidden until a countdown runs. The check doesn't depend on what happens to be showing.

I do this at compile time because every value involved is a constant. A runtime check in the builders would have to choose between aborting, logging and moving parts, and a player can't do anything about a wrong constant. A `static_assert` reaches the person who typed the value, before any scene exists, and it costs nothing when the game runs.

The means is a small `FrameRect` in the terms that `MenuWidgets::Place` already uses: left, top, width and height, with y downwards. `InFrame` also requires a positive width and height, because a rectangle with no area could pass the overlap test while drawing nothing useful. `Overlaps` uses strict comparisons, so two parts that share an edge are accepted. Touching is a legitimate layout, and rejecting it would impose a margin that nobody has asked for.

The parts reach the screen in three ways, so the constants have to be brought into one coordinate system. Parts placed from the left give all four numbers. `Centred` works out x for parts that `PlaceCentred` puts in the middle. `AboveCentre` converts an offset above the frame's centre into a top edge, which is what the field and the tray need. For the field this gives 960 - 110 - 500 = 350, and for the tray 960 + 620 - 170 = 1410.

A check on a copy of the numbers would be worthless, because the copy could drift from what is drawn. The call sites therefore take their values from the same constants. `PlacePart` passes all four to `MenuWidgets::Place`. `PlaceCentredPart` passes top, width and height to `MenuWidgets::PlaceCentred`. I keep that second function because it centres a part in its parent, and switching those parts to a left-based placing could change how they are anchored, even if they looked the same at first.

The best score needs some care. Its caption covers 205 to 245 and its number 243 to 313, so the two label boxes already share 2 units. Checking them as separate parts would reject a layout that is fine. I treat them as one `kBestArea` that starts at 205 and is 108 high, with the caption in its upper 40 and the number in its lower 70. The number's top is then 313 - 70 = 243, exactly as now.

The running score stays out of the list on purpose. Its box is 520 wide and centred, so it runs from 280 to 800, while the coin counter starts at 770. It also shares the top row with the targets. The box is far wider than ordinary digits need, so this is a loose label box and not a control on top of another. Narrowing it might change how a long number is laid out, which is a separate decision. The comment beside the board's list says why it is missing.

In the menu, the three mode buttons and the three round buttons are checked together with the coin counter. The mode buttons cover 820 to 970, 1010 to 1160 and 1200 to 1350, and the round ones start at 1560. The round buttons' x values of 150, 440 and 730 leave gaps of 90, and the last ends at 930. The names, keys, colours and font sizes passed to `MakeButton` stay as they are.

The coin counter becomes a single `kCoinCounter`, because its position was spelled out again at each use. `MenuWidgets::CoinCounter` has a default height of 110, and I now pass the same 110 explicitly so that the checked height is the one drawn. `BuildCurrencyPanel` takes no height, so it gets x, y and width from the constant. These are still 770, 70 and 260, and the panel keeps lining up with the counters.

There is a limit to what the constants can promise. The field's builder is documented as resizing its panel to hug the grid, so the drawn panel may differ a little from the square of `kFieldSide` used here. The conversion also assumes that the field and the tray keep centre anchors and pivots, which is the default of `RectTransform` but still has to be confirmed in their builders. The check covers the declared portrait layout and doesn't measure the finished scene.

Callers shouldn't notice anything, since tests and the benchmark build the same scene through the same functions and each value works out to the number it replaces. A test of the built board should pin a few of those: the pause button at 50 and 70, the best score's top at 243, and the hint button's top at 1795. The rejection itself can't be a normal test, because a failing case doesn't compile. Setting `kTrayY` to -680 by hand and seeing the board's message is enough to confirm it once.

@@ -101,10 +101,83 @@
 // under the field's lower edge at 390. The hint button starts at 835 below, so a taller or lower
 // tray soon runs into it.
 constexpr float kTrayY = -620;
+
+// A part's place in the portrait frame of 1080 x 1920: its top-left corner from the frame's, with y
+// down, and its size.
+struct FrameRect
+{
+    float x, y, w, h;
+
+    constexpr float Right() const { return x + w; }
+    constexpr float Bottom() const { return y + h; }
+    constexpr bool InFrame() const
+    {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && Right() <= kFrameWidth && Bottom() <= kFrameHeight;
+    }
+    // Parts that only touch do not overlap.
+    constexpr bool Overlaps(const FrameRect& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+// Centred across the frame, with its top at y.
+constexpr FrameRect Centred(float y, float w, float h) { return {(kFrameWidth - w) / 2, y, w, h}; }
+// Centred across the frame, with its middle `up` above the frame's centre.
+constexpr FrameRect AboveCentre(float up, float w, float h)
+{
+    return Centred(kFrameHeight / 2 - up - h / 2, w, h);
+}
+// Whether every part lies inside the frame and no two of them overlap.
+template <class Parts> constexpr bool FitFrame(const Parts& parts)
+{
+    for (const FrameRect& part : parts)
+    {
+        if (!part.InFrame()) return false;
+        for (const FrameRect& other : parts)
+            if (&part != &other && part.Overlaps(other)) return false;
+    }
+    return true;
+}
+
 // Parts on the right start at 1080 - 50 - 260 = 770. The coin counters of the menu and the board,
-// the best score and the popups' currency panel all use that sum, so they line up from screen to
-// screen.
-constexpr float kCoinCounterWidth = 260;
+// the best score and the popups' currency panel all take it from here, so they line up from screen
+// to screen.
+constexpr FrameRect kCoinCounter{kFrameWidth - 50 - 260, 70, 260, 110};
+
+// The board. The running score is left out of the check: its wide label shares the top row with the
+// targets and its box reaches 30 into the coin counter's.
+constexpr FrameRect kPauseButton{50, 70, 220, 110};
+constexpr FrameRect kTargetsArea =
+    Centred(40, GUI::Labels::TargetPrefabs::kPanelWidth, GUI::Labels::TargetPrefabs::kPanelHeight);
+constexpr FrameRect kComboBadge = Centred(196, 130, 130);
+constexpr FrameRect kTimerPill{50, 215, 240, 110};
+constexpr FrameRect kBestArea{kCoinCounter.x, 205, kCoinCounter.w, 108};
+constexpr FrameRect kHintButton = Centred(kFrameHeight - 125, 300, 110);
+constexpr FrameRect kBoardParts[] = {
+    kCoinCounter, kPauseButton, kTargetsArea, kComboBadge, kTimerPill, kBestArea, kHintButton,
+    AboveCentre(kFieldY, kFieldSide, kFieldSide), AboveCentre(kTrayY, kFieldSide, kTrayHeight)};
+static_assert(FitFrame(kBoardParts), "Game board: parts overlap or leave the portrait frame");
+
+// The main menu's buttons: a column of modes and a row of round ones.
+constexpr FrameRect kClassicButton = Centred(820, 640, 150);
+constexpr FrameRect kAdventureButton = Centred(1010, 640, 150);
+constexpr FrameRect kTimedButton = Centred(1200, 640, 150);
+constexpr FrameRect kSettingsButton{150, 1560, 200, 200};
+constexpr FrameRect kProfileButton{440, 1560, 200, 200};
+constexpr FrameRect kSpinButton{730, 1560, 200, 200};
+constexpr FrameRect kMenuParts[] = {kCoinCounter,    kClassicButton, kAdventureButton, kTimedButton,
+                                    kSettingsButton, kProfileButton, kSpinButton};
+static_assert(FitFrame(kMenuParts), "Main menu: buttons overlap or leave the portrait frame");
+
+RectTransform* PlacePart(const std::string& name, GameObject* parent, const FrameRect& part)
+{
+    return MenuWidgets::Place(name, parent, part.x, part.y, part.w, part.h);
+}
+// For parts made by Centred: the parent's middle stands in for x.
+RectTransform* PlaceCentredPart(const std::string& name, GameObject* parent, const FrameRect& part)
+{
+    return MenuWidgets::PlaceCentred(name, parent, part.y, part.w, part.h);
+}
 
 // Also handed to the main camera, so the camera and the top of the canvas background agree.
 const Color kBackgroundTop = Color::FromRGBA32(18, 14, 46);
@@ -148,12 +221,13 @@
     handler->display = layer;
     handler->scoreText =
         MenuWidgets::Label(MenuWidgets::PlaceCentred("Score", layer, 60, 520, 130)->gameObject(), "0", 96);
-    const float x = kFrameWidth - 50 - kCoinCounterWidth;
+    // The caption takes the upper 40 of the area and the number the lower 70; the boxes share 2.
     handler->bestCaptionText = MenuWidgets::Label(
-        MenuWidgets::Place("BestCaption", layer, x, 205, kCoinCounterWidth, 40)->gameObject(), "BEST", "BEST",
-        32, kCaptionColor);
+        MenuWidgets::Place("BestCaption", layer, kBestArea.x, kBestArea.y, kBestArea.w, 40)->gameObject(),
+        "BEST", "BEST", 32, kCaptionColor);
+    const float scoreTop = kBestArea.Bottom() - 70;
     handler->bestScoreText = MenuWidgets::Label(
-        MenuWidgets::Place("BestScore", layer, x, 243, kCoinCounterWidth, 70)->gameObject(), "0", 56);
+        MenuWidgets::Place("BestScore", layer, kBestArea.x, scoreTop, kBestArea.w, 70)->gameObject(), "0", 56);
 }
 
 // The countdown's pill under the Menu button, in the coin counter's look; hidden until a countdown runs.
@@ -161,7 +235,7 @@
 {
     // The pause button ends at 70 + 110 = 180, so the pill starts 35 below it, on the same left
     // margin of 50.
-    RectTransform* rect = MenuWidgets::Place("TimerPanel", frame, 50, 215, 240, 110);
+    RectTransform* rect = PlacePart("TimerPanel", frame, kTimerPill);
     GameObject* pill = rect->gameObject();
     RectTransform* shadow = MenuWidgets::Fill("Shadow", pill, -14);
     shadow->SetAnchoredPosition({0, -8});
@@ -255,29 +329,20 @@
     MenuWidgets::Label(MenuWidgets::PlaceCentred("Subtitle", frame, 580, 900, 80)->gameObject(), "SUBTITLE",
                        "Place the blocks, clear the lines", 44, Color::FromRGBA32(200, 194, 255));
 
-    // Mode buttons are 150 tall and their tops are 190 apart (820, 1010, 1200), which leaves gaps
-    // of 40. The name serves both as the object's name and as the text passed beside the
-    // localization key.
-    auto button = [&](const char* name, const char* key, float y, const Color& color)
-    {
-        return MenuWidgets::MakeButton(MenuWidgets::PlaceCentred(name, frame, y, 640, 150), key, name, color,
-                                       60);
-    };
-    menu->classicMode = button("Classic", "CLASSIC", 820, MenuWidgets::Accent());
-    menu->adventureMode = button("Adventure", "ADVENTURE", 1010, MenuWidgets::Secondary());
-    menu->timedMode = button("Timed", "TIMED", 1200, Color::FromRGBA32(236, 98, 142));
-    MenuWidgets::CoinCounter(frame, kFrameWidth - 50 - kCoinCounterWidth, 70, kCoinCounterWidth);
+    // The name serves both as the object's name and as the text passed beside the localization key.
+    auto button = [&](const char* name, const char* key, const FrameRect& part, const Color& color)
+    { return MenuWidgets::MakeButton(PlaceCentredPart(name, frame, part), key, name, color, 60); };
+    menu->classicMode = button("Classic", "CLASSIC", kClassicButton, MenuWidgets::Accent());
+    menu->adventureMode = button("Adventure", "ADVENTURE", kAdventureButton, MenuWidgets::Secondary());
+    menu->timedMode = button("Timed", "TIMED", kTimedButton, Color::FromRGBA32(236, 98, 142));
+    MenuWidgets::CoinCounter(frame, kCoinCounter.x, kCoinCounter.y, kCoinCounter.w, kCoinCounter.h);
 
     // The round buttons along the bottom: settings, profile and the lucky spin with its free-spin dot.
-    auto round = [&](const char* name, const char* key, float x, const Color& color) {
-        // Three buttons 200 wide at x = 150, 440 and 730 leave gaps of 90 and a margin of 150 on
-        // both sides: 730 + 200 = 930, and 1080 - 930 = 150.
-        return MenuWidgets::MakeButton(MenuWidgets::Place(name, frame, x, 1560, 200, 200), key, name, color,
-                                       38);
-    };
-    menu->settingsButton = round("Settings", "SETTINGS", 150, MenuWidgets::Locked());
-    menu->profileButton = round("Profile", "PROFILE", 440, MenuWidgets::Locked());
-    GUI::CustomButton* spin = round("Spin", "SPIN", 730, Color::FromRGBA32(246, 170, 58));
+    auto round = [&](const char* name, const char* key, const FrameRect& part, const Color& color)
+    { return MenuWidgets::MakeButton(PlacePart(name, frame, part), key, name, color, 38); };
+    menu->settingsButton = round("Settings", "SETTINGS", kSettingsButton, MenuWidgets::Locked());
+    menu->profileButton = round("Profile", "PROFILE", kProfileButton, MenuWidgets::Locked());
+    GUI::CustomButton* spin = round("Spin", "SPIN", kSpinButton, Color::FromRGBA32(246, 170, 58));
     menu->luckySpin = spin;
     // The dot hangs over the button's top right corner by 14 both ways: it starts at -14 and ends
     // at 150 + 64 = 214 on a button 200 wide.
@@ -311,12 +376,12 @@
 
     // The pause button: the game waits under the in-game settings (Resume, Retry, Menu).
     GUI::CustomButton* pauseButton = MenuWidgets::MakeButton(
-        MenuWidgets::Place("Pause", frame, 50, 70, 220, 110), "PAUSE", "Pause", MenuWidgets::Locked(), 46);
-    MenuWidgets::CoinCounter(frame, kFrameWidth - 50 - kCoinCounterWidth, 70, kCoinCounterWidth);
+        PlacePart("Pause", frame, kPauseButton), "PAUSE", "Pause", MenuWidgets::Locked(), 46);
+    MenuWidgets::CoinCounter(frame, kCoinCounter.x, kCoinCounter.y, kCoinCounter.w, kCoinCounter.h);
     pauseButton->onClick.AddListener([] { Popups::Settings::OpenPause(); });
     // The combo badge sits just under the score, clear of the coin counter and of long scores.
-    Gameplay::FX::FxPrefabs::BuildComboBadge(
-        MenuWidgets::PlaceCentred("Combo", frame, 196, 130, 130)->gameObject(), 110);
+    Gameplay::FX::FxPrefabs::BuildComboBadge(PlaceCentredPart("Combo", frame, kComboBadge)->gameObject(),
+                                             110);
 
     auto* factory =
         GameObject::Create("ItemFactory", board.group)->AddComponent<Gameplay::ItemFactoryAdventure>();
@@ -381,8 +446,8 @@
     // The top is at 1920 - 125 = 1795 and the height is 110, so the button ends 15 above the
     // frame's lower edge and starts 45 under the tray.
     GUI::CustomButton* hintButton =
-        MenuWidgets::MakeButton(MenuWidgets::PlaceCentred("Hint", frame, kFrameHeight - 125, 300, 110),
-                                "HINT", "Hint", MenuWidgets::Accent(), 46);
+        MenuWidgets::MakeButton(PlaceCentredPart("Hint", frame, kHintButton), "HINT", "Hint",
+                                MenuWidgets::Accent(), 46);
     hintButton->onClick.AddListener(
         [ref = engine::WeakRef<Gameplay::Managers::HintManager>(hint)]
         {
@@ -397,9 +462,7 @@
     board.timer = board.group->AddComponent<Gameplay::Managers::TimerManager>();
     // The level's goals over the board, between the Menu button and the coin counter.
     auto* targets = board.group->AddComponent<Gameplay::Managers::TargetManager>();
-    targets->targetParent =
-        MenuWidgets::PlaceCentred("Targets", frame, 40, GUI::Labels::TargetPrefabs::kPanelWidth,
-                                  GUI::Labels::TargetPrefabs::kPanelHeight);
+    targets->targetParent = PlaceCentredPart("Targets", frame, kTargetsArea);
     targets->targetPanel = &GUI::Labels::TargetPrefabs::TargetPanelPrefab();
     targets->bonusAnimationTemplate = &Gameplay::FX::FxPrefabs::BonusAnimationPrefab();
     targets->fxPool = fxPool->transform();
@@ -506,8 +569,7 @@
     objects.managers.menuManager->fader = fader;
     // Made after the popup layer, so the balance draws over open popups. It takes the same place
     // as the screens' own coin counters: x = 770, 70 from the top.
-    Popups::PopupPrefabs::BuildCurrencyPanel(objects.canvas, kFrameWidth - 50 - kCoinCounterWidth, 70,
-                                             kCoinCounterWidth);
+    Popups::PopupPrefabs::BuildCurrencyPanel(objects.canvas, kCoinCounter.x, kCoinCounter.y, kCoinCounter.w);
 }
 
 // Registers level content, animation behaviours and prefabs by group. Build calls it before
